The voice check gives one median pitch over the voiced frames of the clips heard. A few clips spoken in a much lower or higher voice hardly move that figure, so they pass `--min-pitch` unnoticed. The run should also print the pitch of the sentences and of each set, and name the clips whose own median lies furthest from the overall one, in semitones, as many as `--worst` allows. A new `--max-pitch-drift SEMITONES` should fail the run when a clip lies beyond it, listing every such clip, or when no clip has enough voiced frames to judge. Clips with too few are only counted.

The pitch figure of this tool is a pooled one. The loop over `jobs` appends `job.heard.pitches` of each clip to a single `pitches` vector, and the summary prints the median, the frame count and the two tenth marks of that pool. Once the frames are in the pool, nothing records which clip they came from.

That is fine for asking whether the voice as a whole is high enough, which is what `--min-pitch` asks. It is the wrong tool for asking whether one clip was made in a different voice, because a median is built to ignore a small minority of its samples.

An example shows the size of the gap. Suppose 200 clips bring 100 voiced frames each at about 220 Hz, and one more clip brings 100 frames at 110 Hz. The pool holds 20,100 frames, its median is still 220 Hz, and a `--min-pitch` of 180 passes. The lower tenth mark does not move either, since the stray frames are about half a percent of the pool. The run prints a healthy pitch and says nothing about a clip that is a whole octave too low.

The cure is to keep a median for each clip next to the pooled one and to measure the distance between them. `pitchFigures` already turns a vector of frames into a median, so I can call it on one clip's frames exactly as it is called on the pool. It takes its argument by value, so passing `job.heard.pitches` copies that vector and leaves the job untouched.

I measure the distance in semitones, although the two older limits on words are percentages. A percentage of a frequency is lopsided: against 220 Hz, an octave down is 50 percent off and an octave up is 100 percent off, so one limit would be twice as strict in one direction as in the other. With `12 * log2(hz / from)` the same two clips come out at -12.0 and +12.0. The sign is also worth printing, because it tells the reader whether the clip is too low or too high.

Very short clips need care. A letter whose sound is mostly hiss may have only a handful of voiced frames, and the median of three frames can land anywhere. I therefore judge a clip only when it has at least `kJudgedFrames` voiced frames, which I set to 10. How much time 10 frames cover depends on the step `voicedPitches` uses, so the value still has to be checked against the shortest real clips. The number of clips left out is printed, so that the exemption is visible to whoever reads the result.

That count is `jobs.size() - missing - drifted.size()`. It relies on a missing clip bringing no pitches, so that the clip is counted once as missing and never as judged. That is probably so, since an unreadable clip gives no samples to track, but it is worth confirming in the worker code. The existing summary already uses `jobs.size() - missing` as the number of clips behind the pooled figure, so the two counts agree with each other.

A whole set made in the wrong voice is a related case. Its clips would fill the top of the list and the pattern would have to be guessed from the file names. I also collect the frames by group, with "sentences" for jobs whose `grammar` is empty and the set's name otherwise, and print one median for each. If the letters were all at 110 Hz against a pooled 220 Hz, their line would read `median 110.0 Hz` and `-12.0 semitones`, which says at once where to look. A group without any voiced frame gets a line of its own wording, because a logarithm of zero would print as minus infinity.

The division in `semitones` is safe for the clips. A clip enters `clipPitches` only with 10 or more voiced frames, so the pool is not empty either, and voiced frames lie between 60 and 500 Hz by the definition of the pitch module. Both medians are therefore positive whenever the function runs. For a group the check on `g.frames` gives the same guarantee.

The list is sorted by the absolute drift, with the file name breaking ties, so that the same clips always come out in the same order. By default it shows as many clips as `--worst` allows, since that option already sets the length of the list of sentences printed right after it. With a limit given, that could hide failures: 15 clips beyond the limit and a `--worst` of 10 would leave five unnamed. I take the larger of the two counts, so every clip beyond the limit is listed and marked. Because the list is sorted, those clips are simply its first `strays` entries.

The limit follows the convention of the others: a value below 0 means no limit, and the default is -1. The comparison is strict, so a clip exactly at the limit passes. With a median of 220 Hz, a clip at 175 Hz drifts by about -4.0 semitones; `--max-pitch-drift 6` lets it through and `--max-pitch-drift 3` fails the run. Questions and exclamations are naturally spoken higher, so I leave the number to the caller and build in no default threshold.

One outcome deserves its own failure. If a limit is asked for and no clip reaches 10 voiced frames, there is nothing beyond the limit, and a plain count would let the run pass without having judged anything. I fail it with a message that says so. Without the option, neither new check can set `pass` to false, so existing invocations keep their exit code and only gain extra lines of output.

I considered tightening what exists instead, for example by putting a limit on the lower tenth mark. That would still need a tenth of all frames to be wrong before it reacted, and it would not name a file. Remaking a clip requires knowing which one it is, so a figure for each clip is the only form that helps. The usage text, the option parsing and the opening comment have to follow, since that comment states what is printed and when the run fails.

A test should pin down a few runs over a small folder of clips. One clip an octave below the rest should appear first with a drift near -12, and should fail the run under a limit of 6 but not without the option. More strays than `--worst` should all be listed under a limit. A clip with 9 voiced frames should raise the count of those not judged, and a folder holding only such clips should fail once a limit is given.

@@ -2,19 +2,26 @@
 //
 //   vendaro_voicecheck --manifest DIR --assets DIR [--sample N] [--jobs N] [--worst N] [--every]
 //                      [--max-wer PERCENT] [--min-recognised PERCENT] [--min-pitch HZ]
+//                      [--max-pitch-drift SEMITONES]
 //
 // Every sentence clip (three words or more) is heard with the recogniser's language model and compared word by
 // word with what it should say; every clip of a set ("among": letters, numbers, items) is heard by the
 // recogniser limited to its set's words and must come out as itself. Prints the word error rate of the
 // sentences, the share of each set recognised and the worst sentences with what was heard. With --sample only
 // a fixed sample of N sentences is heard. It also gives the pitch of the voice: the median, over every voiced
-// frame of the clips heard, of the pitch aubio's tracker finds. With the limits the run fails (exit 1) when the
-// word error rate is above --max-wer, the share of letters, numbers and items recognised below --min-recognised,
-// or the median pitch below --min-pitch.
+// frame of the clips heard, of the pitch aubio's tracker finds; the same for the sentences and for each set; and
+// the clips whose own median lies furthest from the voice's (--worst of them, or all those beyond
+// --max-pitch-drift when they are more), so that a clip made in another voice is found among the many that are
+// right. A clip with too few voiced frames for a median of its own is counted, not judged.
+//
+// With the limits the run fails (exit 1) when the word error rate is above --max-wer, the share of letters,
+// numbers and items recognised below --min-recognised, the median pitch below --min-pitch, or a clip's own median
+// more than --max-pitch-drift semitones from it (or no clip could be judged by that).
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +50,40 @@
   bool every = false;
   double maxWer = -1, minRecognised = -1;  // percent; below 0: no limit
   double minPitch = -1;                     // Hz; below 0: no limit
+  double maxPitchDrift = -1;                // semitones; below 0: no limit
 };
 
 // The sets the recognised share is required of.
 const std::vector<std::string> kGatedSets = {"letters", "numbers", "items"};
+
+// The voiced frames a clip needs for a median of its own; with fewer, a slip of the tracker could decide it.
+constexpr size_t kJudgedFrames = 10;
+
+// How high one clip is spoken, and how far that is from the voice as a whole.
+struct ClipPitch {
+  const VoiceClip* clip;
+  double median;     // Hz, over its own voiced frames
+  double drift = 0;  // semitones from the median of all the clips heard
+};
+
+// How far one pitch lies from another: above 0 higher, below 0 lower, an octave being 12.
+double semitones(double hz, double from) { return 12 * std::log2(hz / from); }
+
+// The clips with their drift from the voice's median, the furthest first (then by file).
+std::vector<ClipPitch> byDrift(std::vector<ClipPitch> clips, double voiceMedian) {
+  for (ClipPitch& c : clips) c.drift = semitones(c.median, voiceMedian);
+  std::sort(clips.begin(), clips.end(), [](const ClipPitch& a, const ClipPitch& b) {
+    double da = std::fabs(a.drift), db = std::fabs(b.drift);
+    return da != db ? da > db : a.clip->output < b.clip->output;
+  });
+  return clips;
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: vendaro_voicecheck --manifest DIR --assets DIR [--sample N] [--jobs N] [--worst N] [--every]\n"
-               "                          [--max-wer PERCENT] [--min-recognised PERCENT] [--min-pitch HZ]\n");
+               "                          [--max-wer PERCENT] [--min-recognised PERCENT] [--min-pitch HZ]\n"
+               "                          [--max-pitch-drift SEMITONES]\n");
   return 2;
 }
 
@@ -96,6 +128,7 @@
       else if (args[i] == "--max-wer") opt.maxWer = std::stod(value());
       else if (args[i] == "--min-recognised") opt.minRecognised = std::stod(value());
       else if (args[i] == "--min-pitch") opt.minPitch = std::stod(value());
+      else if (args[i] == "--max-pitch-drift") opt.maxPitchDrift = std::stod(value());
       else return usage();
     } catch (const std::exception&) {
       return usage();
@@ -195,8 +228,14 @@
   std::vector<WordHeard> wordResults;
   size_t missing = 0;
   std::vector<float> pitches;
+  std::map<std::string, std::vector<float>> groupPitches;  // of the sentences and of each set
+  std::vector<ClipPitch> clipPitches;                      // of the clips with frames enough to judge
   for (const Job& job : jobs) {
-    pitches.insert(pitches.end(), job.heard.pitches.begin(), job.heard.pitches.end());
+    const std::vector<float>& own = job.heard.pitches;
+    pitches.insert(pitches.end(), own.begin(), own.end());
+    std::vector<float>& group = groupPitches[job.grammar.empty() ? "sentences" : job.grammar];
+    group.insert(group.end(), own.begin(), own.end());
+    if (own.size() >= kJudgedFrames) clipPitches.push_back({job.clip, pitchFigures(own).median});
     if (job.heard.missing) {
       ++missing;
       std::fprintf(stderr, "voicecheck: %s is missing or unreadable\n", job.clip->output.c_str());
@@ -235,6 +274,25 @@
   std::printf("pitch: median %.1f Hz over %zu voiced frames of %zu clips (a tenth of them below %.1f Hz, a tenth above "
               "%.1f Hz)\n",
               pitch.median, pitch.frames, jobs.size() - missing, pitch.low, pitch.high);
+  for (const auto& [group, frames] : groupPitches) {
+    PitchFigures g = pitchFigures(frames);
+    if (g.frames == 0)
+      std::printf("  %s: no voiced frames\n", group.c_str());
+    else
+      std::printf("  %s: median %.1f Hz over %zu voiced frames (%+.1f semitones from the whole)\n", group.c_str(),
+                  g.median, g.frames, semitones(g.median, pitch.median));
+  }
+  std::vector<ClipPitch> drifted = byDrift(std::move(clipPitches), pitch.median);
+  size_t strays = 0;  // the clips beyond the limit: the first ones, as the furthest come first
+  if (opt.maxPitchDrift >= 0)
+    while (strays < drifted.size() && std::fabs(drifted[strays].drift) > opt.maxPitchDrift) ++strays;
+  // Every clip beyond the limit is named, even when they are more than --worst.
+  size_t shown = std::max(strays, std::min(opt.worst, drifted.size()));
+  std::printf("the %zu clips furthest from the median pitch (%zu clips with fewer than %zu voiced frames not judged):\n",
+              shown, jobs.size() - missing - drifted.size(), kJudgedFrames);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  %+5.1f semitones  %s  \"%s\" at %.1f Hz%s\n", drifted[i].drift, drifted[i].clip->output.c_str(),
+                drifted[i].clip->words.c_str(), drifted[i].median, i < strays ? ", beyond the limit" : "");
   std::vector<SentenceHeard> bad = worst(sentenceResults, opt.worst);
   std::printf("the %zu worst-heard sentences:\n", bad.size());
   for (const SentenceHeard& s : bad)
@@ -256,6 +314,15 @@
     std::printf("FAILED: the median pitch %.1f Hz is below %.1f Hz\n", pitch.median, opt.minPitch);
     pass = false;
   }
+  if (opt.maxPitchDrift >= 0 && drifted.empty()) {
+    std::printf("FAILED: no clip has the %zu voiced frames needed to judge its pitch\n", kJudgedFrames);
+    pass = false;
+  }
+  if (strays) {
+    std::printf("FAILED: %zu of the %zu clips judged are more than %.1f semitones from the median pitch %.1f Hz\n",
+                strays, drifted.size(), opt.maxPitchDrift, pitch.median);
+    pass = false;
+  }
   if (missing) std::printf("FAILED: %zu clips are missing\n", missing);
   return pass ? 0 : 1;
 }
